When a debug line is longer than the 1,500-unit buffer, dprintf and dprintfA cut it, and the newline that ends its format is lost with the rest of the text. The next line, perhaps from another process, then runs on from the cut one, and the output is hard to read. The cut can also leave half of a surrogate pair, or half of a double-byte character, at the end.

A cut line should still end with its format's newline and should not end in such a half character. Lines that fit, and formats without a final newline, must not gain anything.

Both dprintf and dprintfA compose their text in a local array of DEBUG_LINE_UNITS elements, which is 1,500, and then set the last element to zero. The formatting call writes as much as fits, so an overlong line reaches the debugger as its first 1,499 units. The termination is correct, but the cut pays no attention to what it removes.

What it removes first is the end of the line, and by this program's convention that is where the newline sits. Most callers pass formats such as L"ZEL:  LoadLibrary(%ls)\n", with the newline as the final character. Once the arguments push the total past 1,499 units, that newline is the first thing to go. The debugger output is one stream shared by several processes, so whatever is written next continues on the same row as the cut text.

The cause is that the return value of __mingw_vsnwprintf and __mingw_vsnprintf is ignored. Under the C99 semantics that the comment mentions, this value is the length the whole line needs, even when the buffer is too small. It is exactly the information required to tell a cut line from one that fits. I therefore keep it in a local named length and pass it to one shared step that finishes the line.

Take dprintf(L"ZEL: %ls\n", text) with a text of 2,000 letters x. The whole line needs 2,006 units: five for the prefix, 2,000 for the text and one for the newline. Today the buffer ends up with the prefix and 1,494 letters, a zero at index 1499, and no newline. With the new code it holds the prefix and 1,493 letters, the newline at index 1498 and the zero at index 1499. One more letter is lost, and the row is closed.

The boundary matters as well. With 1,493 letters the same call needs 1,499 units, which fits together with the terminator, so the new step returns early and the line stays as it was composed. With 1,494 letters it needs 1,500 units, and today only the newline is dropped, which is the least obvious form of the problem. The comparison length < DEBUG_LINE_UNITS separates these two cases correctly, because a needed length of 1,500 leaves no element for the zero.

A newline must not be added to every cut line. One caller writes L"ZEL: SyndControl(%ls, NUM_SYNTH) " without a newline, probably so that the result can follow on the same row. The format itself tells me what the caller intended: if its last character is a newline, the complete line would have ended with one. So endLine looks at the format and reserves one unit only in that case. A newline that comes solely from the end of an argument is not recovered, because finding it would mean composing the whole line.

An alternative is to allocate a buffer of the needed length and write the full text. That would drop the documented limit of 1,500 units and bring heap use into a routine that is called from many places, and it would also make the writes under the cross-process mutex longer. Another option is to append a newline inside writeLine, but by then the format and the needed length are no longer available. Finishing the line right after it is composed keeps all this work ahead of the mutex, which fits the rule in the comment there that the mutex is held for the write alone.

The second defect concerns the last character that is kept. In UTF-16 a character outside the basic plane takes two units, and a cut between them leaves a lone high surrogate. With the same format, 1,493 letters followed by such a pair put the high half at index 1498, and the low half at index 1499 is overwritten by the zero. Reserving a unit for the newline moves the cut, so it could halve a pair that survives today. With 1,492 letters before the pair, the high half is at index 1497 and the low half at 1498, exactly where the newline would go. For that reason the check has to run after the room is computed. In this last case it drops the high half, puts the newline at index 1497 and the zero at index 1498.

For char lines the comparable problem is a double-byte character of the system code page. Looking at the final byte alone is not enough, because a trail byte can have a value that is also a valid lead byte. wholeLength for char therefore steps from the start of the line with IsDBCSLeadByte and stops before a character that would cross the end. That is at most about 1,500 cheap calls, and only for a line that was actually cut. IsDBCSLeadByte knows double-byte code pages only, so a UTF-8 system code page gets no such help, although the newline is still preserved there.

The two wholeLength functions are overloads and endLine is a template over the character type, which mirrors the way writeLine already serves both variants. endLine also takes over setting the last element to zero, and does so before anything else, so a negative length from the formatting call leaves the buffer just as terminated as today. The signatures of dprintf and dprintfA do not change, and callers need no adjustment.

The visible effect is limited to cut lines. They can carry one or two units less of their text than before, in exchange for a proper end. If some check compares the exact 1,499 units of a cut line whose format ends in a newline, it would have to expect the newline in the last position; whether one exists still has to be checked.

A test should pin the boundary from both sides, with a line needing exactly 1,499 units arriving unchanged and one needing 1,500 arriving with its newline. It should also send an overlong line whose format has no final newline and confirm that none appears. For the wide variant, a surrogate pair placed across the cut should vanish as a whole. The double-byte case depends on the code page of the machine, so a test of it should run only where IsDBCSLeadByte accepts the chosen byte.

@@ -16,6 +16,38 @@
 // The lines of a DebugLineGroup on this thread: 0 outside a group, else
 // whether the group got the mutex (1) or not (-1).
 thread_local int t_group;
+
+// How many of the first `length` units hold whole characters: a cut there
+// leaves no high surrogate without its low one.
+int wholeLength(const wchar_t* line, int length)
+{
+    if (length > 0 && line[length - 1] >= 0xD800 && line[length - 1] <= 0xDBFF)
+        return length - 1;
+    return length;
+}
+
+// The same for ANSI text and its double-byte characters. A trail byte can
+// look like a lead byte, so they are told apart from the start of the line.
+int wholeLength(const char* line, int length)
+{
+    int whole = 0;
+    while (whole < length) {
+        int bytes = IsDBCSLeadByte(static_cast<BYTE>(line[whole])) ? 2 : 1;
+        if (whole + bytes > length)
+            break;
+        whole += bytes;
+    }
+    return whole;
+}
+
+template <class Char>
+bool endsWithNewline(const Char* text)
+{
+    Char last = 0;
+    for (; *text; ++text)
+        last = *text;
+    return last == '\n';
+}
 
 HANDLE debugMutex()
 {
@@ -36,6 +68,22 @@
     // An abandoned mutex (its owner died) is ours now: take it over.
     DWORD wait = WaitForSingleObject(m, 1000);
     return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+}
+
+// Terminates a composed line; `length` is what the whole line needs. A line
+// that was cut keeps the newline its format ends with, or the next line would
+// run on from it.
+template <class Char>
+void endLine(Char (&line)[DEBUG_LINE_UNITS], int length, const Char* format)
+{
+    line[DEBUG_LINE_UNITS - 1] = 0;
+    if (length < DEBUG_LINE_UNITS)
+        return;
+    bool newline = endsWithNewline(format);
+    int end = wholeLength(line, DEBUG_LINE_UNITS - (newline ? 2 : 1));
+    if (newline)
+        line[end++] = '\n';
+    line[end] = 0;
 }
 
 // Writes one composed line under the mutex, which every process's lines
@@ -61,10 +109,10 @@
     wchar_t line[DEBUG_LINE_UNITS];
     va_list args;
     va_start(args, format);
-    // C99 semantics: a longer line is cut and stays terminated.
-    __mingw_vsnwprintf(line, DEBUG_LINE_UNITS, format, args);
+    // C99 semantics: a longer line is cut, the result is its whole length.
+    int length = __mingw_vsnwprintf(line, DEBUG_LINE_UNITS, format, args);
     va_end(args);
-    line[DEBUG_LINE_UNITS - 1] = 0;
+    endLine(line, length, format);
     writeLine(line, OutputDebugStringW);
 }
 
@@ -73,9 +121,9 @@
     char line[DEBUG_LINE_UNITS];
     va_list args;
     va_start(args, format);
-    __mingw_vsnprintf(line, DEBUG_LINE_UNITS, format, args);
+    int length = __mingw_vsnprintf(line, DEBUG_LINE_UNITS, format, args);
     va_end(args);
-    line[DEBUG_LINE_UNITS - 1] = 0;
+    endLine(line, length, format);
     writeLine(line, OutputDebugStringA);
 }
 
